Pictures of up to 8 bits a channel lose their texts and their offset when they are written as PNG. Only the pixels and the dots per metre reach the file, so a title or description set on the image is gone on reading back, while a 16-bit picture keeps it. Store the image's named texts, in any script, and a non-zero offset, so that reading the file returns them. Names that PNG does not allow should be adapted to its rules, and long texts should not bloat the file. Pictures without texts or offset must give the same bytes as today.

The function has two ways to write a picture. When `fitsEightBits` is false, it hands the whole `QImage` to `QImageWriter`, and Qt's PNG writer stores the image's texts and offset along with the pixels. Otherwise the function lays out the chunks itself. There, after IHDR, the only thing it takes from the image besides pixels is `dotsPerMeterX` and `dotsPerMeterY`, which become a pHYs chunk. Nothing asks for `textKeys` or `offset`, so both are dropped without any error.

That makes the result depend on the bit depth, which a caller has no reason to expect. An RGBA64 picture with a "Title" keeps it, and the same picture in RGB32 loses it. `kvWritePng` is also what the graphic collection writes its pictures through, so whatever a user or a loaded file attached to such a picture probably disappears there too.

One way out is to send every picture that has texts to `QImageWriter`, as the deep ones are. I reject that because the reason for this writer is speed: its rows go through zlib's fastest level, and a single short title would make the whole export slow. The chunks concerned are small and simple, and `PngOutput::chunk` already takes care of the length, the type and the CRC. Writing them here costs almost nothing at run time.

The density block fills a fixed array by hand. That suits nine known bytes but not a text of any length. I therefore want a small growing buffer, `ChunkData`, with a big-endian number, a single byte and an append, plus a `chunk` overload that accepts it. The pHYs data moves onto it with the same values in the same order: x, y, then 1 for metres. A picture with a density keeps the same pHYs bytes.

All of this goes into one function, `writeMetadata`, called where the pHYs block stands now, between IHDR and the rows. PNG requires pHYs and oFFs to come before the image data, whereas text chunks may stand on either side of it. I put the texts in front as well, so a reader that only looks at the beginning of the file, such as `QImageReader::text`, finds them without decoding the picture.

The offset becomes an oFFs chunk with two signed 32-bit numbers and a unit byte, where 0 means pixels. Take an image with offset (-3, 5). Today the file holds no trace of it, and the image reads back with offset (0, 0). With the new lines the chunk data is ff ff ff fd, 00 00 00 05, 00. The cast to `quint32` gives exactly the two's complement that PNG expects. A null offset writes no chunk, since it is also what a reader assumes.

Texts need a choice of chunk type. tEXt and zTXt hold Latin-1, and iTXt holds UTF-8. Always using iTXt would be shorter code, but some simple tools read only tEXt, so I use Latin-1 whenever the text consists of printable Latin-1 characters and newlines. Everything else, including tabs and other control characters, goes to iTXt, where its meaning does not depend on a reader's idea of Latin-1.

For example, an image with "Title" set to "Load curve" writes no text chunk today, and `text("Title")` is empty after reading. The new lines write a tEXt chunk of 16 data bytes: five for the keyword, one zero and ten for the text. If the key is "Axis" and the text is "σ", the chunk is iTXt with 11 data bytes: the keyword and its zero, a compression flag and a method of 0, two zeros for the empty language and translated keyword, and the two UTF-8 bytes of the letter.

Keywords have strict rules in PNG: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A `QImage` key can be any string. `pngKeyword` uses `simplified` for the spaces, puts a question mark in place of a character the format does not allow, and stops at 79. The final `trimmed` matters because the cut can fall right after a space. The alternative, refusing the picture over an odd key, would turn exports that succeed today into failures.

A key that is empty or only whitespace has no keyword left, so its text is skipped. For the empty key there is a second reason: `QImage::text` with an empty key returns all the texts joined together, not the one stored under that key. Two different keys can also end up as the same keyword, for instance two names in another script of equal length. PNG permits repeated keywords, so both chunks are written, although a reader that keeps a map will show only one of them. I accept that, because inventing numbered names would be worse.

The value needs one repair too. A zero character is forbidden in PNG text, and some readers would stop at it, so it is removed before the type is chosen. Line ends stay as the caller set them. An empty value under a valid name still yields a tEXt chunk with no text after the zero, which the format allows.

Long texts deserve compression, since an embedded description can run to many kilobytes. From 1024 bytes on, `compressedText` tries `compress2` and keeps the result only if it is shorter. Below that size the gain is negligible, and plain text stays readable in the file. If zlib reports an error, the function returns nothing and the text goes out uncompressed, so this step adds no new failure message. I use the default level here because a text is tiny beside the rows, so its speed hardly matters.

A device that refuses bytes needs no extra handling. `write` sets `failed` on the first short write, and later calls return false at once, so a refusal in the middle of a text chunk is remembered like any other. The class comment on `PngOutput` mentions only IDAT chunks, which is already too narrow and becomes more so, so I correct it. `pngText` gets a comment as well, because its name could now be mistaken for something to do with text chunks when it translates error messages.

Tests should write an 8-bit picture and read it back with `QImage`, checking `text` for a short Latin-1 value, a value in another script, and a value over 1024 bytes of each sort, since those four reach the different chunk layouts. They should also check a negative offset, a key with double spaces, and a key long enough to be cut at a space. One more case should pin that a picture with neither texts nor offset contains no tEXt, zTXt, iTXt or oFFs chunk. The image's colour space is a separate matter, and I leave it out of this work.

@@ -1,10 +1,13 @@
 #include "kvpngwriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixelFormat>
+#include <QPoint>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -15,7 +18,32 @@
 
 namespace {
 
-// Collects the compressed rows and hands them to the device as IDAT chunks.
+// The data of a small chunk, put together piece by piece in PNG's byte order.
+class ChunkData
+{
+public:
+    void number(quint32 value)
+    {
+        unsigned char raw[4];
+        qToBigEndian<quint32>(value, raw);
+        bytes.insert(bytes.end(), raw, raw + 4);
+    }
+
+    void byte(unsigned char value)
+    {
+        bytes.push_back(value);
+    }
+
+    template<typename Bytes>
+    void append(const Bytes &more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the chunks of the file to the device and remembers when it refused bytes.
 class PngOutput
 {
 public:
@@ -48,9 +76,32 @@
             && write(tail, 4);
     }
 
+    bool chunk(const char type[4], const ChunkData &data)
+    {
+        return chunk(type, data.bytes.data(), quint32(data.bytes.size()));
+    }
+
     QIODevice *device;
     bool failed = false;
 };
+
+// A long text as a zlib stream; empty when the text is short or would not shrink, and
+// is better written as it is.
+std::vector<unsigned char> compressedText(const QByteArray &text)
+{
+    if (text.size() < 1024)
+        return {};
+    const uLong plainSize = uLong(text.size());
+    uLongf size = compressBound(plainSize);
+    std::vector<unsigned char> result(size);
+    const int status = compress2(result.data(), &size,
+                                 reinterpret_cast<const Bytef *>(text.constData()), plainSize,
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK || size >= plainSize)
+        return {};
+    result.resize(size);
+    return result;
+}
 
 // The compressed stream of the filtered rows, one IDAT chunk per filled buffer.
 class IdatStream
@@ -107,6 +158,7 @@
     bool ok = false;
 };
 
+// An error message in the user's language.
 QString pngText(const char *text)
 {
     return QCoreApplication::translate("KvPngWriter", text);
@@ -119,6 +171,86 @@
     const QPixelFormat f = image.pixelFormat();
     // Grey formats keep their one channel in the first field, as colour formats keep red.
     return f.redSize() <= 8 && f.greenSize() <= 8 && f.blueSize() <= 8 && f.alphaSize() <= 8;
+}
+
+bool isPrintableLatin1(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+// The name of a text by PNG's rules: at most 79 printable Latin-1 characters, without
+// spaces at the ends or next to each other. Empty when the key has nothing but spaces.
+QByteArray pngKeyword(const QString &key)
+{
+    const QString name = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : name) {
+        if (keyword.size() == 79)
+            break;
+        keyword.append(isPrintableLatin1(c) ? char(c.unicode()) : '?');
+    }
+    return keyword.trimmed(); // the cut may have left a space at the end
+}
+
+// One text: tEXt or zTXt when Latin-1 holds it, iTXt in UTF-8 otherwise.
+void writeText(PngOutput &output, const QByteArray &keyword, const QString &text)
+{
+    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || isPrintableLatin1(c);
+    });
+    const QByteArray plain = latin1 ? text.toLatin1() : text.toUtf8();
+    const std::vector<unsigned char> packed = compressedText(plain);
+    const bool compressed = !packed.empty();
+
+    ChunkData data;
+    data.append(keyword);
+    data.byte(0); // ends the keyword
+    if (!latin1)
+        data.byte(compressed ? 1 : 0);
+    if (!latin1 || compressed)
+        data.byte(0); // the compression method: deflate
+    if (!latin1) {
+        data.byte(0); // no language
+        data.byte(0); // no translated keyword
+    }
+    if (compressed)
+        data.append(packed);
+    else
+        data.append(plain);
+    output.chunk(latin1 ? (compressed ? "zTXt" : "tEXt") : "iTXt", data);
+}
+
+// What the image carries besides its pixels: its density, its offset and its texts.
+// They go ahead of the rows, so that a reader has them without decoding the picture.
+void writeMetadata(PngOutput &output, const QImage &image)
+{
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        ChunkData density;
+        density.number(quint32(image.dotsPerMeterX()));
+        density.number(quint32(image.dotsPerMeterY()));
+        density.byte(1); // per metre
+        output.chunk("pHYs", density);
+    }
+
+    const QPoint offset = image.offset();
+    if (!offset.isNull()) {
+        ChunkData position;
+        position.number(quint32(offset.x())); // signed, in two's complement
+        position.number(quint32(offset.y()));
+        position.byte(0); // in pixels
+        output.chunk("oFFs", position);
+    }
+
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (keyword.isEmpty()) // PNG has no texts without a name
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null)); // not allowed in a PNG text
+        writeText(output, keyword, text);
+    }
 }
 
 } // namespace
@@ -137,7 +269,7 @@
 
     if (!fitsEightBits(image)) {
         // 16-bit colour or grey would lose its low byte in the rows below: Qt's writer
-        // keeps what the PNG format holds of such a picture.
+        // keeps what the PNG format holds of such a picture, its texts and offset too.
         QImageWriter writer(device, "png");
         if (!writer.write(image))
             return fail(writer.errorString());
@@ -164,13 +296,7 @@
     header[12] = 0;              // not interlaced
     output.chunk("IHDR", header, sizeof header);
 
-    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
-        unsigned char density[9];
-        qToBigEndian<quint32>(quint32(image.dotsPerMeterX()), density);
-        qToBigEndian<quint32>(quint32(image.dotsPerMeterY()), density + 4);
-        density[8] = 1; // per metre
-        output.chunk("pHYs", density, sizeof density);
-    }
+    writeMetadata(output, image);
 
     // Each row is written as its difference from the row above (filter type 2, "Up"):
     // a graph's flat areas and straight edges repeat from row to row, so most bytes
